When a deferred abort is posted too late for its own run, it stays queued, and the next run on the same WorkerHarness applies it to a worker that nobody asked to stop. An abort still queued when a run begins should not affect that run, so that results do not depend on timing.

DeferAbort only posts DeferredAbort to FWnd, and any thread may call it. A post waits in the queue until the main thread pumps. If one is made after a run's last pump, for example by a server thread, nothing takes it until the next Run pumps. By then FRun points at the new run and FThread at the new worker. The early return for a null FRun therefore does not help: it drops only messages that are dispatched between runs, while this one was posted between runs and is dispatched during the next.

Suppose the first run is over, DeferAbort is called, and then a second Run starts. Today the first pump of the second run finds hooked true and Stopped still at its default time_point, so it sets Stopped and calls SetState(sfAbort) on the wrong worker. With the fix, Run takes the queued DeferredAbort out before it sets FRun, so Stopped stays unset and the worker carries on. If instead a BeforeStart hook calls DeferAbort, the post is made after the queue has been cleared, and it still aborts that run as it does now.

Numbering the runs and carrying the number in the message would be more exact, but DeferAbort would then have to read the current run from any thread, which needs shared state that the class does not have. Clearing at the end of a run would miss a post made between two runs. So I clear at the start, with PeekMessage filtered to FWnd and to DeferredAbort alone, which leaves other posted messages queued. PeekMessage also serves pending sends. Because FRun is probably still null at that point, late messages from a worker whose run gave up are dropped there as well.

The clearing cannot recognise an abort that an old thread posts once the new run is under way; that one still counts for the new run. A call to DeferAbort made just before Run no longer has any effect. The known callers appear to call it while a worker is running, so this should not affect them, though it is worth checking. A test should call DeferAbort between two runs and expect the second to succeed with Stopped unset, and should also confirm that a call from BeforeStart still sets Stopped.

@@ -52,7 +52,8 @@
   if (FRun == nullptr) return;
   const bool hooked = FThread != nullptr;
   // Aborts at most once per run, since Stopped is set on the first, and only while the worker is
-  // hooked.
+  // hooked. The abort is posted, so it can wait in the queue past the end of its own run; Run
+  // takes such leftovers out before it sets FRun, and they do not get here.
   if (Message.Msg == DeferredAbort && hooked && FRun->Stopped == std::chrono::steady_clock::time_point()) {
     FRun->Stopped = std::chrono::steady_clock::now();
     FThread->SetState(sfAbort);
@@ -77,6 +78,13 @@
 void WorkerHarness::DeferAbort() { PostMessage(FWnd, DeferredAbort, 0, 0); }
 
 WorkerRun WorkerHarness::Run(const TParamProObj& Params, const TrcHttp& Rec, const WorkerHooks& Hooks, int TimeoutMs) {
+  // An abort posted after the last pump of an earlier run is still queued and would stop this
+  // run's worker. It is taken out undispatched, before BeforeStart, whose own DeferAbort counts.
+  // The pending sends that PeekMessage serves meanwhile find no current run and are dropped.
+  MSG leftover;
+  while (PeekMessage(leftover, FWnd, DeferredAbort, DeferredAbort, PM_REMOVE)) {
+  }
+
   // Shared with the termination event, which may come after a run that gave up.
   auto run = std::make_shared<WorkerRun>();
   FRun = run.get();
